With the breakdown option on, the two customer lookups print their totals but no breakdown lines, and the scroll adds only a count of the rows it read. When one of these figures rises, nobody can tell whether finding the record, reading it or releasing the frozen controls takes the time, or which linked table does. The breakdown should show, for our side, where the time goes within a lookup and within a scroll step. The figures reported today must still be measured as they are, and without the option the output must not change.

The lookup steps finish with `report("locate_customer", located)` and `report("findkey_customer", found)`, and neither call is followed by anything that looks at `m_breakdown`. Whoever asks for a breakdown therefore gets one combined figure per lookup. The scroll does have a block under `m_breakdown`, but it only prints how many contacts, business records and items were read per run. Row counts show that the workload is the same, yet they say nothing about which part of it is slow.

That gap matters because each figure covers several different kinds of work. A lookup has to find a row and then read all its fields. A scroll step calls `cust.moveTo(row)`, reads the customer, then reads contacts, items and business records. The detail tables follow the master, and `Dataset` caches rows, so a good share of the reading probably happens inside the move. Only separate timings can confirm that or rule it out.

The obvious shortcut is to put more `Measure::time` calls inside the existing timed lambdas. I don't want that, because every extra clock reading would become part of the reported figure, and a lookup is short enough for that to matter. The breakdown should instead make its own passes after the comparison has been reported. The reported numbers then come from the same measured work as before, and the price is a longer run when the option is on.

Each part needs a time summed over one pass and then one value per pass, so that a median can be taken. I put that into a small struct, `Part`, in the unnamed namespace. Its `time` adds to `current`, and `endRun` stores `current / per` in `totals` and sets `current` back to zero. Dividing by the number of names or customers keeps the parts in the same unit as the per-lookup and per-step figures, so they can be compared directly. `Measure::median` then works on `totals` as it stands.

Take three passes over 100 names in which the seeks of a pass add up to 1.2, 1.0 and 5.0 ms. Under the present lines none of this is printed for `locate_customer`. With `Part`, `totals` holds 0.012, 0.010 and 0.050, the median is 0.012, and that is the value handed to `note` as `ours_seek`. The one slow pass does not distort the result, which is the same protection `Measure::compare` gives the main figures.

For `locate` there are two parts, `ours_seek` and `ours_read`. The failure check stays inside the timed seek and throws the message "locate found nothing for" followed by the name. The pass goes through `qnames` in order, so it leaves the table on the last name in the list. The `findKey` comparison that follows uses the same table `t`, and the comparison before it most likely ends on that same record, so its starting position should not depend on the option.

The `findKey` lookup has a third part. It runs with the controls frozen by a `ControlsGuard`, and `Dataset` has a pending-notification flag, so releasing the guard probably does work that was held back during the seek. If I timed only the seek and the read, that cost would vanish from the breakdown and the parts would not add up to the lookup. I therefore time the release as `ours_release`.

The guard has to be created in one timed lambda and destroyed in another, which an ordinary scoped object cannot do. Calling `disableControls` and `enableControls` by hand would work, but a throw from `findKey` would then skip the release. A `std::optional<db::Dataset::ControlsGuard>` declared per name solves both: `emplace` freezes inside the seek, `reset` releases inside its own part, and an exception still releases the guard on the way out. It needs the `<optional>` header and nothing else.

For the scroll I split a step into the move, the customer, the contacts, the items and the business records, read in the order the timed step uses. Each is divided by `steps` and printed under `scroll_step`, because a per-customer average is what a reader will want to set beside it. The pass calls `cust.first()` before its moves, outside any part, so every pass makes the same moves. I leave the raw side unsplit: its work is fixed SQL, and the question the breakdown answers is where the data layer spends its time.

The business read is the one piece I would otherwise have to write twice, with its empty check, its `ScreenRows` limit and the extra `operates.value(opNoField)`. If the two copies drifted apart, the breakdown would describe different work from the figure. I move it into `readBusiness`, which the timed step and the breakdown both call. The comment in `readAllRows` says who passes the limit, so it has to name the new function.

This move does not alter what is read. For a customer with three business records, five non-null fields in each and a current number of 7, and with `ScreenRows` above three, the present lines add 15 + 7 = 22 to `RawStatement::sink`, and `readBusiness` returns 22. For a customer without business records the present lines skip the addition, while the new ones add 0. The read also remains a statement of its own after the other three, so it still comes last within the step.

An empty customer table would make the lookup count zero and the quotient meaningless, so both lookup breakdowns also require `qnames` to be non-empty. A check should pin down that a run without the option prints the same set of lines as today. With the option, there should be two extra lines for `locate_customer`, three for `findkey_customer` and five for `scroll_step`, with the row-count line still present. The parts should roughly add up to the reported figure, but not exactly, since medians are taken per part and each part carries its own clock readings.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -107,13 +108,38 @@
 std::uint64_t readAllRows(db::Dataset &ds, int limit = std::numeric_limits<int>::max())
 {
     std::uint64_t sum = 0;
-    // scrollMasterDetail passes ScreenRows as limit for the business grid. The default reads every
+    // readBusiness passes ScreenRows as limit for the business grid. The default reads every
     // view row.
     for (int r = 0; r < std::min(limit, ds.viewRowCount()); ++r)
         for (int i = 0; i < ds.fieldCount(); ++i)
             sum += std::uint64_t(ds.rowValue(r, i).isNull() ? 0 : 1);
     return sum;
 }
+
+// Reads what the business grid shows: its first ScreenRows rows, plus the OperateNO field of the
+// current record. Without business records it reads nothing.
+std::uint64_t readBusiness(db::Dataset &ds, int opNoField)
+{
+    if (ds.isEmpty())
+        return 0;
+    return readAllRows(ds, ScreenRows) + std::uint64_t(ds.value(opNoField).toLongLong());
+}
+
+// One part of a step for the breakdown lines: its time in the current run, and one figure for
+// each finished run.
+struct Part {
+    double current = 0;
+    std::vector<double> totals;
+
+    template <typename F>
+    void time(const F &f) { current += Measure::time(f); }
+    // Ends a run; `per` is the number of lookups or customers its time is divided by.
+    void endRun(double per)
+    {
+        totals.push_back(current / per);
+        current = 0;
+    }
+};
 
 } // namespace
 
@@ -241,6 +267,23 @@
         },
         raw);
     report("locate_customer", located);
+    if (m_breakdown && !qnames.empty()) {
+        // Runs of their own, so the extra clock reads stay out of the reported figure.
+        Part seek, read;
+        for (int i = 0; i < m_runs; ++i) {
+            for (const QString &n : qnames) {
+                seek.time([&] {
+                    if (!t.locate(u"CustName_S"_s, n, {true, false}))
+                        throw std::runtime_error("locate found nothing for " + n.toStdString());
+                });
+                read.time([&] { RawStatement::sink += readCurrent(t); });
+            }
+            seek.endRun(count);
+            read.endRun(count);
+        }
+        note("locate_customer", "ours_seek", Measure::median(seek.totals));
+        note("locate_customer", "ours_read", Measure::median(read.totals));
+    }
 
     // The way the find window seeks: on the short-name index, with the controls frozen.
     const auto found = Measure::compare(
@@ -260,6 +303,27 @@
         },
         raw);
     report("findkey_customer", found);
+    if (m_breakdown && !qnames.empty()) {
+        // The guard is held over the seek and the read; releasing it is a part of its own.
+        Part seek, read, release;
+        for (int i = 0; i < m_runs; ++i) {
+            for (const QString &n : qnames) {
+                std::optional<db::Dataset::ControlsGuard> freeze;
+                seek.time([&] {
+                    freeze.emplace(t);
+                    if (!t.findKey({n}))
+                        throw std::runtime_error("findKey found nothing for " + n.toStdString());
+                });
+                read.time([&] { RawStatement::sink += readCurrent(t); });
+                release.time([&] { freeze.reset(); });
+            }
+            for (Part *p : {&seek, &read, &release})
+                p->endRun(count);
+        }
+        note("findkey_customer", "ours_seek", Measure::median(seek.totals));
+        note("findkey_customer", "ours_read", Measure::median(read.totals));
+        note("findkey_customer", "ours_release", Measure::median(release.totals));
+    }
 }
 
 // --- move through customers with contacts, business records and items following ----------
@@ -345,11 +409,7 @@
             const double ms = Measure::time([&] {
                 cust.moveTo(row);
                 RawStatement::sink += readCurrent(cust) + readAllRows(linkman) + readAllRows(items);
-                // The business grid reads only its first ScreenRows rows, plus the OperateNO field
-                // of the current record.
-                if (!operates.isEmpty())
-                    RawStatement::sink += readAllRows(operates, ScreenRows)
-                                          + std::uint64_t(operates.value(opNoField).toLongLong());
+                RawStatement::sink += readBusiness(operates, opNoField);
             });
             oursRows.linkmans += linkman.recordCount();
             oursRows.operates += operates.recordCount();
@@ -424,5 +484,24 @@
         std::printf("#   scroll rows read per run: contacts=%lld business=%lld items=%lld\n",
                     static_cast<long long>(rawRows.linkmans), static_cast<long long>(rawRows.operates),
                     static_cast<long long>(rawRows.items));
-    }
-}
+        // The same moves again with the parts timed apart, averaged per customer like scroll_step.
+        Part move, customer, contacts, itemRows, business;
+        for (int i = 0; i < m_runs; ++i) {
+            cust.first();
+            for (const int row : rows) {
+                move.time([&] { cust.moveTo(row); });
+                customer.time([&] { RawStatement::sink += readCurrent(cust); });
+                contacts.time([&] { RawStatement::sink += readAllRows(linkman); });
+                itemRows.time([&] { RawStatement::sink += readAllRows(items); });
+                business.time([&] { RawStatement::sink += readBusiness(operates, opNoField); });
+            }
+            for (Part *p : {&move, &customer, &contacts, &itemRows, &business})
+                p->endRun(steps);
+        }
+        note("scroll_step", "ours_move", Measure::median(move.totals));
+        note("scroll_step", "ours_customer", Measure::median(customer.totals));
+        note("scroll_step", "ours_contacts", Measure::median(contacts.totals));
+        note("scroll_step", "ours_items", Measure::median(itemRows.totals));
+        note("scroll_step", "ours_business", Measure::median(business.totals));
+    }
+}
